Several checks in the embedded table tests only make sense with the comment beside them, and say little when they fail. That the table holds the right paths in the right order is spread over a count, a sort predicate and later lookups, so a failure prints two numbers or just "false". The expected hashes and the damaged Brotli streams are likewise explained in prose away from the values. Make these checks state directly what they expect, and have failures identify the path, hash or kind of damage involved. No existing check may become weaker.

The first test wants to say one thing: the table's paths are exactly the fixture's visible files, in sorted order. It says so in three steps. `ASSERT_EQ` compares `table.files.size()` with `expected.size()`, `std::is_sorted` runs over an iterator pair with a lambda on `path`, and the loop below looks up each expected path. A comment has to explain why equal counts plus successful lookups rule out extra entries. The argument is sound, but a reader has to reconstruct it, and the failure output gives no help with it.

Take a fixture with `/empty.txt`, `/image.png` and `/launcher.js`, and a table that lacks `/image.png`. Today the count check prints 2 against 3 and stops the test, so nobody learns which file is absent. If the table holds all three but has `/launcher.js` before `/image.png`, the counts agree and `EXPECT_TRUE` reports only that the `is_sorted` call returned false. In both cases the next step is a debugger or a temporary print.

Comparing two lists of paths removes the detour. `expected` is a `std::map` with the default ordering, so walking it yields its keys sorted by the same `<` on strings that the lambda applies to `path`. If the table's paths, taken in table order, equal those keys, then no path is missing, none is extra, none is duplicated and none is out of place. For the first example the new output shows the list `/empty.txt`, `/launcher.js` beside `/empty.txt`, `/image.png`, `/launcher.js`; for the second it shows both full lists with the swapped pair.

I considered `std::ranges::is_sorted` with a projection on `AssetFile::path`. It is shorter than the lambda, but it still answers with a bare bool and still needs the count and the comment next to it. The list comparison makes the predicate unnecessary, and `<algorithm>` goes with it. Two small helpers next to the fixture reader collect the paths, one from the table and one from the map, so the test body keeps a single line for the comparison. I use `emplace_back` for the table side because it only needs `path` to be something a `std::string` can be constructed from.

The new comparison is an `EXPECT_EQ`, while the count check is an `ASSERT_EQ`. Nothing is lost by going on, because the loop has its own `ASSERT_NE` against `nullptr` before it uses an entry, and that check names the path. Going on also preserves what happens today when only the order is wrong: the sort check is an `EXPECT_TRUE`, so the loop still runs. One limit is worth knowing: GoogleTest shortens the printout of long containers, so a very large fixture would not be listed in full. This fixture is probably small enough for that not to matter.

The guard above it has the same weakness on a smaller scale. `ASSERT_TRUE(expected.contains("/empty.txt") && expected.contains("/image.png"))` fails in the same way whichever file has gone from the fixture. Two separate assertions keep the requirement identical, and the failing line then names the file.

In the script hash test, the expected vector is four constants on one line, with `kLauncherHash` in it twice. That looks like a mistake until one reads the comments, which say that `launcher.js` has CR LF line ends and `a-lf-copy.js` has the same text with LF. I want that explanation on the two elements it concerns, so the list becomes a named vector with one hash per line. The values and their order stay as they are. The length loop compares each size with 53 but prints only the two numbers on failure, so I append the hash itself to the message. The comment that breaks 53 down into 8, 44 and 1 remains correct.

The inline hash test builds its `Pages` value inside the `EXPECT_EQ` macro, wrapped in extra parentheses because of the commas in the braces. As a named `expected` map, each page gets its own line, and the remark about a page without inline scripts can sit on `/index.html`, the entry with the empty list. The comparison is still equality of the whole map, so an extra page or a reordered pair of hashes still fails.

The refusal test has four nearly identical `EXPECT_EQ` calls, and one comment that describes all four inputs in order. A local list of cases pairs each input with the kind of damage it represents. The inputs must stay exactly the same: the launcher stream without its last byte, the same stream plus `'\0'`, the text `not brotli at all`, and the empty string. Inside a loop every failure shares one expression and one line number, so the label in the message is essential. If the trailing NUL were accepted, the output would say "extra NUL byte after the end". `brotli_decode` takes a `std::string_view`, so passing a stored `std::string` hands it the same bytes, including the NUL.

The file also uses `std::vector` and `std::nullopt` without including their headers itself, and the new code leans on `std::vector` more heavily, so I include `<vector>` and `<optional>`. What needs checking afterwards is that each rewritten check is at least as strict as before. The path list is equivalent to count, order and lookup taken together, the hash lists and the map are still compared whole, and all four damaged inputs must still give `std::nullopt`.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "brotli_decode.hpp"
 #include "shell_assets_fixture.hpp"
@@ -39,17 +40,29 @@
   return files;
 }
 
+// The table's paths, in the order in which the table holds them.
+std::vector<std::string> table_paths(const AssetTable& table) {
+  std::vector<std::string> paths;
+  for (const AssetFile& file : table.files) paths.emplace_back(file.path);
+  return paths;
+}
+
+// The paths of the given files, sorted because a map keeps its keys in order.
+std::vector<std::string> sorted_paths(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : files) paths.push_back(path);
+  return paths;
+}
+
 TEST(EmbeddedTable, HoldsEveryVisibleFileSortedAndDecompressesToItsBytes) {
   const AssetTable& table = testing::fixture_files();
   const std::map<std::string, std::string> expected = visible_fixture_files();
   // Guards the fixture itself, so the round trip below covers an empty file and a binary one.
-  ASSERT_TRUE(expected.contains("/empty.txt") && expected.contains("/image.png"));
+  ASSERT_TRUE(expected.contains("/empty.txt"));
+  ASSERT_TRUE(expected.contains("/image.png"));
 
-  // Equal counts, together with every expected path being found below, mean the table holds no
-  // extra entries.
-  ASSERT_EQ(table.files.size(), expected.size());
-  EXPECT_TRUE(std::is_sorted(table.files.begin(), table.files.end(),
-                             [](const AssetFile& a, const AssetFile& b) { return a.path < b.path; }));
+  // Fails on a missing, an extra and a misplaced entry alike.
+  EXPECT_EQ(table_paths(table), sorted_paths(expected));
   for (const auto& [path, bytes] : expected) {
     const AssetFile* file = table.find(path);
     ASSERT_NE(file, nullptr) << path;
@@ -64,30 +77,43 @@
   // The expected list holds the launcher hash twice, once for launcher.js and once for its LF
   // copy, which shows that line ends do not change a script's hash.
   const AssetTable& table = testing::fixture_files();
-  // launcher.js has CR LF line ends, a-lf-copy.js the same text with LF.
-  EXPECT_EQ(table.script_hashes,
-            (std::vector<std::string>{kLauncherHash, kMobileFilesHash, kLauncherHash, kUtilHash}));
+  const std::vector<std::string> expected = {
+      kLauncherHash,  // launcher.js, which has CR LF line ends
+      kMobileFilesHash,
+      kLauncherHash,  // a-lf-copy.js, the same text with LF line ends
+      kUtilHash,
+  };
+  EXPECT_EQ(table.script_hashes, expected);
   // 53 characters: the 8 of "'sha256-", 44 base64 characters for a 32-byte digest, and the closing
   // quote.
-  for (const std::string& hash : table.script_hashes) EXPECT_EQ(hash.size(), 53u);
+  for (const std::string& hash : table.script_hashes) EXPECT_EQ(hash.size(), 53u) << hash;
 }
 
 TEST(EmbeddedTable, InlineHashesCoverEachPageAndOnlyItsInlineScripts) {
   const AssetTable& table = testing::fixture_files();
   using Pages = std::map<std::string, std::vector<std::string>, std::less<>>;
-  // A page with no inline scripts still has an entry, with an empty list.
-  EXPECT_EQ(table.inline_script_hashes,
-            (Pages{{"/index.html", {}}, {"/pages/inline.html", {kFirstInlineHash, kSecondInlineHash}}}));
+  const Pages expected = {
+      {"/index.html", {}},  // no inline scripts, but still an entry
+      {"/pages/inline.html", {kFirstInlineHash, kSecondInlineHash}},
+  };
+  EXPECT_EQ(table.inline_script_hashes, expected);
 }
 
 TEST(BrotliDecode, RefusesDamagedStreams) {
   const std::string& stream = testing::fixture_files().find("/launcher.js")->brotli;
-  // Cutting the last byte leaves a truncated stream, and one extra NUL byte is trailing data. Both
-  // must fail, as must bytes that are not Brotli and an empty input.
-  EXPECT_EQ(assets::brotli_decode(stream.substr(0, stream.size() - 1)), std::nullopt);
-  EXPECT_EQ(assets::brotli_decode(stream + '\0'), std::nullopt);
-  EXPECT_EQ(assets::brotli_decode("not brotli at all"), std::nullopt);
-  EXPECT_EQ(assets::brotli_decode(""), std::nullopt);
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"last byte cut off", stream.substr(0, stream.size() - 1)},
+      {"extra NUL byte after the end", stream + '\0'},
+      {"not Brotli", "not brotli at all"},
+      {"empty input", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(assets::brotli_decode(c.bytes), std::nullopt) << c.damage;
+  }
 }
 
 }  // namespace
